The tests for `git_root`, `emit_progress`, `first_line` and `truncate` cover the ordinary inputs but miss several edge cases. Please pin down these:

- nested repositories, unusual directory names, symbolic links, and paths that are not work tree directories
- child-scope traces, a sender without a channel, and a receiver closed with an event queued
- carriage returns inside a line, and multi-byte white space and its lookalikes
- cuts around a four-byte character, embedded zero bytes, and the largest possible limit

The size check for `truncate` must also hold at that limit. These helpers handle arbitrary paths and text, so regressions here would otherwise go unnoticed.

The four helpers have short contracts in their header, and the tests confirm the main line of each one. What they leave open is the input at the edges of those contracts: a repository inside another, a closed but not destroyed receiver, a byte that looks like white space, a limit at the top of its type. I want cases for these that follow from the documented behaviour, so that each one passes with the program as it stands.

One item is more than a missing row. The loop over the `truncate` cases ends with `EXPECT_LE(got.size(), c.max + 3)`, and `c.max` is a `std::uint64_t`. With the largest 64-bit limit the sum wraps around to 2. For the text "abcdef" the function should return the text unchanged, 6 bytes, and the check would then compare 6 with 2 and fail although the result is right. So the table cannot take that limit until the check changes.

I considered dropping the size check, since `EXPECT_EQ(got, c.want)` already fixes the result. But it states the rule about the dots separately from the expected strings and catches a wrong expectation in the table, so it stays. Splitting it by whether the text fits is the better repair. If `c.text.size() <= c.max`, the result must have exactly the size of the text, which is stricter than the present bound. Otherwise `c.max` is smaller than a real string's size, so adding 3 cannot wrap, and the present bound applies unchanged.

With that in place, "abcdef" at the largest limit takes the first branch and compares 6 with 6. "abcdef" at 3 takes the second and compares 6 with 3 + 3, just as it does today. Writing the limit with `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, because the table names `std::uint64_t` directly.

The four-byte character is tested only with a cut at 3 today, although the comment speaks of a cut anywhere inside it. A cut at 1 should also give just the dots, while a cut at 4 should keep the whole character and append the dots. The same character alone with a limit of 4 must come back untouched. The last two tell an off-by-one in the back-off apart from one in the length comparison.

Two more rows cover things a rewrite could easily get wrong. "abcd" with a limit of 3 becomes "abc...", which is longer than the input; that follows from the contract, and a well-meant shortcut would change it. A text with a zero byte in the middle must be cut by its length and not at the zero, so both that text and its expectation are built as `std::string` with an explicit size; a plain literal would stop at the zero and test nothing.

For `first_line` the contract removes a "\r" only just before the first "\n", and then trims Unicode white space. So "a\rb\r\nc" must give "a\rb", and "\r\nsecond" must give an empty string. The existing multi-byte row uses the ideographic space alone, so I add the two-byte no-break space around a word.

The more interesting row is a text that ends in the bytes C3 A0, an accented letter. The no-break space is C2 A0, so a trim that worked on single bytes could cut the letter in half. For "voil\xC3\xA0\nx" the expected result is "voil\xC3\xA0", with both bytes kept. Together with the no-break row this checks that trimming works on characters, in both directions.

For `git_root`, a repository inside another is a common layout. A directory in the outer one must give the outer top, and a directory in the inner one must give the inner top. A second test uses a repository whose name holds a space and two-byte characters, and asks through a symbolic link to its `src` directory. The answer should be the resolved top with its name as plain bytes. I build the expected paths with `stdfs::canonical`, because git reports resolved paths and the scratch directory may itself be reached through a link.

In the test for missing answers I add a regular file in the repository and the `.git` directory itself. Neither is a directory of the work tree. Git cannot start from a file, and it reports an error when asked for the top level from inside `.git`; the contract turns a failing git into no result. Git releases before 2.25 probably print nothing there instead of failing, but a toolchain able to build this code should come with something newer. These two checks have to run before `PATH` is narrowed to the scratch root, otherwise they would pass merely because git is not found.

The progress test is called SendsOneAgenticProgressEvent, yet it reads one event and never looks for a second. A further `try_recv` with status `Empty` settles that: `tx` is still alive, so `Closed` would be wrong. The trace in that test is a root trace with both call ids absent, so I add one with all four members set, and send a message with a line break and an empty message through it. I do not test an empty milestone, because the contract does not say clearly whether it is stored as an empty text or left out.

The quiet test covers no sender and a destroyed receiver. A default-built sender is a third way of having nobody to talk to: the optional is set, but its sender belongs to no channel, and its `send` simply returns false. I also want the case where the receiver calls `close` while an event is waiting. The channel promises that queued values stay receivable and later sends are refused, so the first message must arrive and the next `try_recv` must report `Closed`. That also shows a late message is dropped rather than queued, which an `EXPECT_NO_THROW` alone cannot show.

I leave one documented behaviour out, the stop token of `git_root`. The header says that it ends the wait, but a test of it could depend on how quickly git finishes, and I do not want a check that depends on timing. All the additions use the fixtures and the channel interface that the tests already have, and the existing expectations remain, apart from the size bound, which becomes stricter for texts that fit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "controller/runtime_event.hpp"
@@ -32,6 +34,27 @@
   EXPECT_EQ(git_root(tree.root() / "repo/a/b c"), top);
 }
 
+TEST(AgenticGitRoot, InnermostRepositoryAnswers) {
+  testing::WalkTree tree;
+  tree.git_init("outer");
+  tree.mkdir("outer/vendor/inner/src");
+  tree.git_init("outer/vendor/inner");
+  const stdfs::path outer = stdfs::canonical(tree.root() / "outer");
+  EXPECT_EQ(git_root(outer / "vendor"), outer);
+  EXPECT_EQ(git_root(outer / "vendor/inner/src"), outer / "vendor/inner");
+}
+
+TEST(AgenticGitRoot, ResolvesALinkAndKeepsAnUnusualName) {
+  testing::WalkTree tree;
+  // A space and two-byte characters: the name comes back as plain bytes, not quoted or escaped.
+  const std::string name = "d\xC3\xA9p\xC3\xB4t one";
+  tree.mkdir(name + "/src");
+  tree.git_init(name);
+  const stdfs::path top = stdfs::canonical(tree.root() / name);
+  tree.symlink((top / "src").string(), "link");
+  EXPECT_EQ(git_root(tree.root() / "link"), top);
+}
+
 TEST(AgenticGitRoot, NothingOutsideARepositoryOrWithoutGit) {
   testing::WalkTree tree;
   tree.mkdir("plain");
@@ -40,6 +63,10 @@
   EXPECT_EQ(git_root(tree.root() / "plain"), std::nullopt);
   EXPECT_EQ(git_root(tree.root() / "missing"), std::nullopt);
   tree.git_init("repo");
+  // Neither a regular file nor the ".git" directory is a directory of the work tree.
+  tree.write("repo/file.txt");
+  EXPECT_EQ(git_root(tree.root() / "repo/file.txt"), std::nullopt);
+  EXPECT_EQ(git_root(tree.root() / "repo/.git"), std::nullopt);
   // The repository exists by now, so the empty result below comes from git not being found on a
   // PATH that names just the scratch root.
   testing::ScopedEnv no_path("PATH", tree.root().string());
@@ -62,6 +89,22 @@
   want.message = "worker-1 is running the model loop.";
   want.trace = trace;
   EXPECT_EQ(*progress, want);
+  // One event and no more; the sender is still alive, so the channel is empty, not closed.
+  EXPECT_EQ(rx.try_recv().status, task::RecvStatus::Empty);
+}
+
+TEST(AgenticEmitProgress, KeepsAChildTraceAndTheMessageAsGiven) {
+  auto [tx, rx] = controller::runtime_event_channel();
+  session::ExecutionTrace trace{"agentic_0123", "call_2", "call_1", 2};
+  for (const char* message : {"two\nlines", ""}) {
+    emit_progress(std::optional(tx), trace, "workstream", message);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    const auto* progress = std::get_if<controller::RuntimeEvent::Progress>(&got->value);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->message, message);
+    EXPECT_EQ(progress->trace, trace);
+  }
 }
 
 TEST(AgenticEmitProgress, QuietWithoutSenderOrReceiver) {
@@ -71,6 +114,22 @@
   // The receiver was moved into an inner scope and destroyed there, so this send meets a closed
   // channel.
   EXPECT_NO_THROW(emit_progress(std::optional(tx), {}, "agentic", "receiver gone"));
+  // A default-built sender is present but belongs to no channel.
+  const controller::RuntimeEventSender unbound{};
+  EXPECT_NO_THROW(emit_progress(std::optional(unbound), {}, "agentic", "no channel"));
+}
+
+TEST(AgenticEmitProgress, ClosedReceiverStillHoldsTheEarlierEvent) {
+  auto [tx, rx] = controller::runtime_event_channel();
+  emit_progress(std::optional(tx), {}, "agentic", "before");
+  rx.close();
+  emit_progress(std::optional(tx), {}, "agentic", "after");
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  const auto* progress = std::get_if<controller::RuntimeEvent::Progress>(&got->value);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->message, "before");
+  EXPECT_EQ(rx.try_recv().status, task::RecvStatus::Closed);
 }
 
 // The result is the trimmed first line, not the first line with text in it: "\nsecond" gives "".
@@ -88,6 +147,12 @@
       {"only line", "only line"},
       {"  padded\r", "padded"},
       {"\xE3\x80\x80wide space\xE3\x80\x80\nx", "wide space"},
+      {"\r\nsecond", ""},
+      // A "\r" inside the line stays; only the one before the "\n" goes.
+      {"a\rb\r\nc", "a\rb"},
+      {"\xC2\xA0no-break\xC2\xA0\nx", "no-break"},
+      // The accented letter ends in the same byte as the no-break space and must stay whole.
+      {"voil\xC3\xA0\nx", "voil\xC3\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,14 +176,27 @@
       {"a\xC3\xA9z", 3, "a\xC3\xA9..."},
       // Four-byte character cut anywhere inside it backs off to its start.
       {"\xF0\x9F\x98\x80!", 3, "..."},
+      {"\xF0\x9F\x98\x80!", 1, "..."},
+      // A limit at the character's end keeps it, with dots only when something follows.
+      {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80..."},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      // One byte over the limit: the result is longer than the text.
+      {"abcd", 3, "abc..."},
+      // A zero byte counts like any other and ends nothing.
+      {std::string("a\0bcd", 5), 3, std::string("a\0b...", 6)},
+      {"abcdef", std::numeric_limits<std::uint64_t>::max(), "abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
     const std::string got = truncate(c.text, c.max);
     EXPECT_EQ(got, c.want);
     // The limit covers the kept bytes and the dots come on top: "abcdef" cut at 3 gives 3 + 3
-    // bytes.
-    EXPECT_LE(got.size(), c.max + 3);
+    // bytes. A text that fits gets no dots, and there the sum could wrap around.
+    if (c.text.size() <= c.max) {
+      EXPECT_EQ(got.size(), c.text.size());
+    } else {
+      EXPECT_LE(got.size(), c.max + 3);
+    }
   }
 }
 
